The dialog tests click Create Video only once per opened dialog. After a cancelled save, a refused frame rate, a missing frame or a missing WAV, nothing checks that the user can correct the problem and get a proper video from the same window, nor that a second, shorter series comes out clean after a longer one. Values left over from an earlier run could spoil a file unnoticed. Please cover these later runs, and hold them to the standard of a first run: completion message, whole log, progress bar, and the same bytes as kelvaro-cli.

WritesTheSameBytesAsTheCli is the strongest check here. It clicks Create Video, looks at the message, the log box and the progress bar, then runs the command line tool with the same values and compares the two files byte for byte. It does this once, in a dialog that has just been opened. LogBoxShowsOnlyTheEarlyLines also clicks createVideo once and stops after looking at what the ending left on the screen.

A user does not work that way. Someone who cancels the save dialog, or reads that a frame is missing, corrects the cause and clicks the same button again in the same window. The dialog object survives between the two clicks, and so do its form values, its log box and its progress bar. If an early ending left one of them in a bad state, the second video could be wrong, and the present tests would still pass.

MissingWavIsReportedAndTheDialogStaysUsable comes closest. After the stop message it picks tone.wav, clicks showInfoOnly and expects m_calls to be empty. That shows that some command runs afterwards, but it does not show that a video can be created, which is what the user was trying to do when the failure appeared.

The cause of the gap is partly structural. The completion checks and the comparison with the tool sit inline in the body of one parameterized test, about thirty lines that depend on its local variables. A second test that wants the same standard has to copy them. So I first give those checks a home of their own and then build the new cases on them.

The completion checks need the open dialog and the prompts, so they belong in the DialogCommand fixture as expectCompleted, which takes the last frame number. It keeps every existing check: the single message "Video creation complete.", the log that begins with "Creating Video...", the box that equals the stored log once CR LF becomes LF, and the bar that runs from 0 to the last frame and stands at its end. The conversion of line ends becomes wholeLog, which the Show Info Only test can use as well.

The comparison with the tool needs only files and values, so it becomes a free function, expectSameBytesAsCli, next to SameBytesCase. It returns void, because the check on the exit code is an ASSERT and a fatal assertion needs a void function. If the tool fails, the byte comparison is skipped just as it is today, and the tool's error text is still printed.

One detail changes in that function. Today the tool always writes cli.p2v, which is fine for one comparison per directory. A test that compares twice would make the tool write over its own earlier file, and I do not want the result to depend on how the tool treats an existing output. The name is therefore derived from the dialog's file, so dialog.p2v is compared with cli_dialog.p2v, and each comparison gets a fresh file.

Queued answers need similar care. The ending cases for the invalid frame rate and the missing frame queue a save path before the click. A run may probably end before it asks for that path, and the unused answer would then be handed to the next run, so the second video would go to out.p2v instead of the path the test reads. createVideoAt therefore clears m_saveAnswers before it queues the new path. It also clears m_calls, so the message check sees only the run in question.

For the endings I prefer a second TEST_P on DialogCreateVideoEnding over a longer version of the existing one. The existing name promises a statement about the early lines, and its checks stay as they are. Both tests need the same preparation, which moves into prepareEnding and stops just before the click. That way the first test can still install m_onMessage between the picks and the command. The new test clicks, puts right the frame and the frame rate, and creates again.

Take the case invalid_frame_rate, where the box holds "0". Today the test sees the message "Invalid Frame Rate.", finds the two early lines in the box and is finished. With the new test the same dialog then gets "30" and a second click. It has to report "Video creation complete.", show the whole log, have the bar at 2 in a range of 0 to 2, and write again.p2v with the same bytes as the tool. For missing_frame, frame0001.bmp is written again before the second click, and for save_cancelled the only difference is that a path is now answered.

The other situation is a finished run followed by a different one. I choose a series with frames 0 to 4 first and the ordinary 0 to 2 second, because going from longer to shorter is where leftovers would show. The bar must end at 4 in a range of 0 to 4, then at 2 in a range of 0 to 2. The first title is also longer than "My P2 Video", so any remainder of it in the second file breaks the comparison. The WAV stays the same and both series use 30 frames per second.

The values that the dialog opens with are already written out as the first SameBytesCase. Several new tests need them for the tool's arguments, so they become the constant kDefaultsFromZero, which the existing parameter list uses too. The case keeps its name defaults_from_zero, so the test names are unchanged. The missing WAV test never touches the frame rate, title or description, which means its comparison also confirms that the opening values survive a failed run and a Show Info Only.

I deliberately leave one thing unchecked. The log of a second run must begin with "Creating Video..." and the box must show all of the stored log, but I do not demand that the log be identical to that of a first run. What a new command does with earlier log text is a separate question, and these tests should not settle it by accident.

Only the tests change, and no existing check is dropped or loosened. The added cost is one more run of kelvaro-cli for each of the three endings, one for the missing WAV and two for the pair of series, all on bitmaps of 1078 bytes. The comments at the head of the file and above the fixture describe a single click per dialog, so they have to mention the later runs too.

@@ -1,7 +1,8 @@
 // The two command buttons on real inputs: Create Video clicked in the
 // dialog writes the same bytes as kelvaro-cli for the same values; the log
 // box shows the two early lines after an ending in the middle and the whole
-// log after completion.
+// log after completion. A later Create Video in the same dialog is held to
+// the same standard as the first.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -42,7 +43,8 @@
 // directory of its own, and DialogCommand holds the open dialog. File dialogs and messages go
 // through ScriptedPrompts: a test queues answers before the click that needs them, then reads back
 // what was asked. The parameterized tests compare a finished run with the command line tool, and
-// check what the box shows when a run ends early.
+// check what the box shows when a run ends early. Other tests click Create Video again in the same
+// dialog, after an early ending or a finished run, and compare that later run with the tool too.
 constexpr std::size_t kBitmapBytes = 1078;  // two sectors and a bit: padding in every video area
 
 // Frames first..last named frame + 4 digits, and a WAV of a few frames.
@@ -85,6 +87,32 @@
   QString logBox() const { return m_dlg.findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText(); }
   QLineEdit* edit(const char* name) { return m_dlg.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
+  // Clicks Create Video with path as the answer to the save dialog. An earlier run may have ended
+  // without asking, so an answer it left in the queue is dropped first. The earlier prompts are
+  // forgotten too, so later checks see only what this command raises.
+  void createVideoAt(const fs::path& path) {
+    m_prompts.m_saveAnswers.clear();
+    m_prompts.m_saveAnswers.push_back(u16(path));
+    m_prompts.m_calls.clear();
+    click("createVideo");
+  }
+  // The stored log ends its lines with CR LF while the box's plain text has LF alone, so the log
+  // is converted before the two are compared.
+  QString wholeLog() {
+    return testing_support::toQ(m_dlg.formValues().m_log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+  // What a Create Video that ran to its end leaves in the dialog.
+  void expectCompleted(int last) {
+    EXPECT_EQ(m_prompts.messageTexts(), std::vector<std::u16string>{u"Video creation complete."});
+    // The whole log is in the box once the command completes.
+    EXPECT_EQ(m_dlg.formValues().m_log.rfind(u"Creating Video...\r\n", 0), 0u);
+    EXPECT_EQ(logBox(), wholeLog());
+    // The range ends at the last frame number, not at the frame count: frames 7 to 9 give 0 to 9,
+    // with the bar at 9.
+    EXPECT_EQ((std::pair{m_dlg.progress()->minimum(), m_dlg.progress()->maximum()}), (std::pair{0, last}));
+    EXPECT_EQ(m_dlg.progress()->value(), last);
+  }
+
   // Order matters: members are built top to bottom and destroyed in reverse, so the application
   // exists before the dialog's widgets and outlives them, and the prompts outlive the dialog.
   testing_support::ApplicationGuard m_application;
@@ -104,43 +132,14 @@
   const char* description;
 };
 
-// Takes WithParamInterface rather than TestWithParam, because DialogCommand already brings in
-// ::testing::Test and a second copy of that base would be ambiguous.
-class DialogCreateVideo : public DialogCommand, public ::testing::WithParamInterface<SameBytesCase> {};
-
-TEST_P(DialogCreateVideo, WritesTheSameBytesAsTheCli) {
-  const SameBytesCase& c = GetParam();
-  const Inputs in(c.first, c.last);
-  if (!c.firstIsZero) {
-    QTest::mouseClick(m_dlg.findChild<QCheckBox*>(QStringLiteral("firstIsZero")), Qt::LeftButton);
-    pick("findFirstBitmap", in.frame(c.first));
-  }
-  pick("findLastBitmap", in.frame(c.last));
-  pick("findWav", in.dir / "tone.wav");
-  edit("frameRate")->setText(QString::fromLatin1(c.frameRate));
-  edit("title")->setText(QString::fromUtf8(c.title));
-  edit("description")->setText(QString::fromUtf8(c.description));
-  const fs::path fromDialog = in.dir / "dialog.p2v";
-  m_prompts.m_saveAnswers.push_back(u16(fromDialog));
-  // Forgets the file prompts of the picks, so the checks below see only what the command itself
-  // raises.
-  m_prompts.m_calls.clear();
-
-  click("createVideo");
-
-  EXPECT_EQ(m_prompts.messageTexts(), std::vector<std::u16string>{u"Video creation complete."});
-  // The whole log is in the box once the command completes.
-  const std::u16string& log = m_dlg.formValues().m_log;
-  EXPECT_EQ(log.rfind(u"Creating Video...\r\n", 0), 0u);
-  // The stored log ends its lines with CR LF while the box's plain text has LF alone, so one side
-  // is converted first.
-  EXPECT_EQ(logBox(), testing_support::toQ(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  // The range ends at the last frame number, not at the frame count: frames 7 to 9 give 0 to 9,
-  // with the bar at 9.
-  EXPECT_EQ((std::pair{m_dlg.progress()->minimum(), m_dlg.progress()->maximum()}), (std::pair{0, c.last}));
-  EXPECT_EQ(m_dlg.progress()->value(), c.last);
-
-  const fs::path fromCli = in.dir / "cli.p2v";
+// The values the dialog opens with, for frames 0 to 2.
+constexpr SameBytesCase kDefaultsFromZero{
+    "defaults_from_zero", 0, 2, true, "30", "My P2 Video", "Video file for Propeller II"};
+
+// Runs the command line tool with the case's values and compares its file with the dialog's. The
+// tool's file is named after the dialog's, so a test can compare several runs in one directory.
+void expectSameBytesAsCli(const fs::path& fromDialog, const Inputs& in, const SameBytesCase& c) {
+  const fs::path fromCli = in.dir / ("cli_" + fromDialog.filename().string());
   // The title and description go over as the same UTF-8 bytes the dialog side decoded with
   // fromUtf8, so both programs get the same text, accent included.
   std::vector<std::string> args = {KELVARO_CLI, "create", "--wav", (in.dir / "tone.wav").string(), "--last-bitmap",
@@ -158,10 +157,32 @@
   EXPECT_EQ(dialogBytes, readFile(fromCli));
 }
 
+// Takes WithParamInterface rather than TestWithParam, because DialogCommand already brings in
+// ::testing::Test and a second copy of that base would be ambiguous.
+class DialogCreateVideo : public DialogCommand, public ::testing::WithParamInterface<SameBytesCase> {};
+
+TEST_P(DialogCreateVideo, WritesTheSameBytesAsTheCli) {
+  const SameBytesCase& c = GetParam();
+  const Inputs in(c.first, c.last);
+  if (!c.firstIsZero) {
+    QTest::mouseClick(m_dlg.findChild<QCheckBox*>(QStringLiteral("firstIsZero")), Qt::LeftButton);
+    pick("findFirstBitmap", in.frame(c.first));
+  }
+  pick("findLastBitmap", in.frame(c.last));
+  pick("findWav", in.dir / "tone.wav");
+  edit("frameRate")->setText(QString::fromLatin1(c.frameRate));
+  edit("title")->setText(QString::fromUtf8(c.title));
+  edit("description")->setText(QString::fromUtf8(c.description));
+  const fs::path fromDialog = in.dir / "dialog.p2v";
+  createVideoAt(fromDialog);
+  expectCompleted(c.last);
+  expectSameBytesAsCli(fromDialog, in, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DialogCreateVideo,
     ::testing::ValuesIn(std::array{
-        SameBytesCase{"defaults_from_zero", 0, 2, true, "30", "My P2 Video", "Video file for Propeller II"},
+        kDefaultsFromZero,
         SameBytesCase{"first_picked_other_values", 7, 9, false, "25", "Caf\xc3\xa9 clip", "Three frames, 25 fps"},
     }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -176,17 +197,24 @@
   std::u16string_view message;  // empty: none
 };
 
-class DialogCreateVideoEnding : public DialogCommand, public ::testing::WithParamInterface<EarlyEndCase> {};
+class DialogCreateVideoEnding : public DialogCommand, public ::testing::WithParamInterface<EarlyEndCase> {
+ protected:
+  // Sets everything up so that the next click on Create Video ends as the parameter describes.
+  void prepareEnding(const Inputs& in) {
+    const EarlyEndCase& c = GetParam();
+    if (c.missingFrame >= 0) fs::remove(in.frame(c.missingFrame));
+    pick("findLastBitmap", in.frame(2));
+    pick("findWav", in.dir / "tone.wav");
+    edit("frameRate")->setText(QString::fromLatin1(c.frameRate));
+    if (c.saveAnswered) m_prompts.m_saveAnswers.push_back(u16(in.dir / "out.p2v"));
+    m_prompts.m_calls.clear();
+  }
+};
 
 TEST_P(DialogCreateVideoEnding, LogBoxShowsOnlyTheEarlyLines) {
   const EarlyEndCase& c = GetParam();
-  Inputs in(0, 2);
-  if (c.missingFrame >= 0) fs::remove(in.frame(c.missingFrame));
-  pick("findLastBitmap", in.frame(2));
-  pick("findWav", in.dir / "tone.wav");
-  edit("frameRate")->setText(QString::fromLatin1(c.frameRate));
-  if (c.saveAnswered) m_prompts.m_saveAnswers.push_back(u16(in.dir / "out.p2v"));
-  m_prompts.m_calls.clear();
+  const Inputs in(0, 2);
+  prepareEnding(in);
 
   QString boxDuringMessage;
   // Copies the box's text at the moment a message is up, which shows the two lines were there
@@ -207,6 +235,24 @@
   }
   EXPECT_GT(m_dlg.formValues().m_log.size(), static_cast<std::size_t>(twoLines.size()));  // more than the box shows
   EXPECT_TRUE(m_dlg.isVisible());
+}
+
+// The user puts right what ended the run and clicks again in the same dialog.
+TEST_P(DialogCreateVideoEnding, CreatingAgainWritesTheSameBytesAsTheCli) {
+  const EarlyEndCase& c = GetParam();
+  const Inputs in(0, 2);
+  prepareEnding(in);
+  click("createVideo");
+
+  if (c.missingFrame >= 0) {
+    writeFile(in.frame(c.missingFrame),
+              makeBmp(16, 16, 24, kBitmapBytes, static_cast<std::uint8_t>(c.missingFrame)));
+  }
+  edit("frameRate")->setText(QString::fromLatin1(kDefaultsFromZero.frameRate));
+  const fs::path again = in.dir / "again.p2v";
+  createVideoAt(again);
+  expectCompleted(kDefaultsFromZero.last);
+  expectSameBytesAsCli(again, in, kDefaultsFromZero);
 }
 
 // A missingFrame of -1 skips the removal. With 1, frame0001.bmp is deleted while the picked
@@ -229,7 +275,7 @@
   click("showInfoOnly");
   const std::u16string& log = m_dlg.formValues().m_log;
   EXPECT_EQ(log.rfind(u"Showing Info...\r\n", 0), 0u);
-  EXPECT_EQ(logBox(), testing_support::toQ(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_EQ(logBox(), wholeLog());
   EXPECT_TRUE(m_prompts.m_calls.empty());
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(in.dir.path())) ++files;
@@ -252,6 +298,31 @@
   m_prompts.m_calls.clear();
   click("showInfoOnly");
   EXPECT_TRUE(m_prompts.m_calls.empty());
+  // And the command that failed now completes, with the values the dialog opened with.
+  const fs::path fromDialog = in.dir / "dialog.p2v";
+  createVideoAt(fromDialog);
+  expectCompleted(kDefaultsFromZero.last);
+  expectSameBytesAsCli(fromDialog, in, kDefaultsFromZero);
+}
+
+// The longer series and the longer title come first, so anything they left behind would show in
+// the second run's progress bar or in its file.
+TEST_F(DialogCommand, AShorterSeriesAfterALongerOneWritesTheSameBytesAsTheCli) {
+  SameBytesCase longer = kDefaultsFromZero;
+  longer.name = "longer_series";
+  longer.last = 4;
+  longer.title = "Five frames under a longer title";
+  const Inputs in(0, longer.last);
+  pick("findWav", in.dir / "tone.wav");
+  for (const SameBytesCase& c : {longer, kDefaultsFromZero}) {
+    SCOPED_TRACE(c.name);
+    pick("findLastBitmap", in.frame(c.last));
+    edit("title")->setText(QString::fromUtf8(c.title));
+    const fs::path fromDialog = in.dir / (std::string(c.name) + ".p2v");
+    createVideoAt(fromDialog);
+    expectCompleted(c.last);
+    expectSameBytesAsCli(fromDialog, in, c);
+  }
 }
 
 }  // namespace
